HeadlessRun in the headless benchmark does the same bookkeeping twice, once for the engine's frame and once for the plain Box2D copy. Each side has its own clock readings, its own pair of time and step totals, and its own guarded division for time per step. The derived counters then repeat the zero guard again. A change to how one side is measured can easily miss the other, and the benchmark exists to compare the two. Please have both sides measured, totalled and averaged by the same code. Counter names, their meaning and the iteration time must stay as they are.

HeadlessRun reports a ratio, so the figure is only fair if the engine and the copy are measured by the same rules. At present those rules are written out once per side. The stepCopy lambda reads ThreadSeconds into t0, steps the copy, and adds the difference to rawTime and owed to rawSteps. The frame part reads t0 and t1 around w.Frame, then adds the difference to frameTime and made to frameSteps. Both do the same job, but they are spelled differently.

The four totals are also loose variables, and nothing ties frameTime to frameSteps or rawTime to rawSteps except their names. Both additions use a comma expression after if (count), so that time and steps are added under one condition. If someone drops one half or pairs the wrong names, the code still compiles and reports a plausible but wrong ratio.

The end of the function repeats itself too. perFrameStep and perRawStep are the same division with the same test for zero steps, and of_limit, run_speed and limit_speed each test their divisor again before dividing. That makes five conditional expressions stating one rule: a figure with nothing to divide by is reported as 0.

I want three small pieces in the anonymous namespace, next to ThreadSeconds. SecondsIn runs a callable and returns the processor time it took. Ratio divides, or gives 0 when the divisor is not above 0. Tally holds seconds and steps together, adds both in one call, and gives the time per step through Ratio. HeadlessRun then keeps one Tally per side, and both sides go through the same code.

I considered moving the copy itself into a class, with raw, owed, sinceCopy and loads as its members. That would tidy the loop, but those variables exist only for the copy, so they are not duplicated, and the order of work within an iteration would become harder to follow. I also considered a timer object that adds to a total in its destructor. It does not suit the frame, because the frame's time also goes to state.SetIterationTime, whether or not the frame is counted. A function that returns the duration serves both uses.

The divisions keep their results. Take assumed totals of 0.002 s over 4 steps for the frame and 0.0016 s over 4 steps for the copy, with a fixed step of 0.02 s. The present lines give 0.0005 and 0.0004 s per step, so frame_us_per_step is 500, raw_us_per_step is 400, of_limit is 0.8, run_speed is 40 and limit_speed is 50. With Tally and Ratio the same operands meet in the same divisions, so the five values are the same.

The empty case matters as well. If no frame is counted, both step totals are 0, the present ternaries give 0 for both times per step, and the three derived counters are 0 too. In the new code PerStep passes 0 as the divisor, Ratio returns 0, and the derived counters get 0 as their divisor in turn. The present test on the step totals is for non-zero, while Ratio tests for above 0. For an unsigned count converted to double these are the same test. The derived counters already test for above 0.

A counted frame can also make no physics step at all, since a frame lasts 1/60 s and the engine's default fixed step is 0.02 s. The present code adds that frame's time and 0 steps, and this is right, because the cost of such a frame belongs to the run. Add does the same: it takes whatever time and step count it is given and does not skip a zero. The decision whether a frame counts stays in HeadlessRun with if (count), so the settling frames after a fresh copy are still left out on both sides.

One detail of the timing does shift. Today stepCopy takes its closing clock reading only when the frame is counted, whereas SecondsIn always takes it. The extra reading falls in frames that go into neither total, and it comes before the frame's own first reading or after its last, so it does not enter the iteration time either. SecondsIn reads the clock directly before and after the call, as the present lines do. The callable is a template parameter rather than a std::function, so no type-erased call is added inside the measured stretch.

The order of work in an iteration must not move. The copy still steps before or after the frame by turns, made is still computed from the physicsSteps value read before the frame, and owed is cleared in stepCopy only after it has been passed to the total. A benchmark like this probably has no unit test of its own. If one were written, it should pin down that a Tally with no steps gives 0, that adding time with 0 steps raises the average of the steps already there, and that the six counter names are still present after a run.

@@ -26,6 +26,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor time one call of fn takes. Both sides are timed through here, so
+// that the ratio compares like with like.
+template <class Fn>
+double SecondsIn(Fn&& fn) {
+  const double start = ThreadSeconds();
+  fn();
+  return ThreadSeconds() - start;
+}
+
+// a / b, or 0 when b is not above 0 (nothing was counted).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What one side spent in the counted frames and the steps it made in them.
+struct Tally {
+  double seconds = 0;
+  uint64_t steps = 0;
+
+  void Add(double s, uint64_t n) {
+    seconds += s;
+    steps += n;
+  }
+  double PerStep() const { return Ratio(seconds, static_cast<double>(steps)); }
+};
+
 constexpr float kFrame = 1.f / 60;
 constexpr int kFrames = 3000;  // fifty simulated seconds per repetition
 constexpr int kResync = 30;    // frames between fresh copies
@@ -39,9 +64,8 @@
   Duel duel(o);
   eng::World& w = duel.world();
   std::unique_ptr<b2World> raw;
-  double frameTime = 0, rawTime = 0;
-  uint64_t frameSteps = 0, rawSteps = 0;  // steps in the counted frames, on each side
-  uint64_t owed = 0;                      // steps of the last frame the copy has yet to make
+  Tally frameTally, rawTally;  // the counted frames, on each side
+  uint64_t owed = 0;           // steps of the last frame the copy has yet to make
   int sinceCopy = 0, loads = -1;
   bool engineFirst = true;
   for (auto _ : state) {
@@ -61,31 +85,30 @@
     // The copy runs one frame behind: it makes the last frame's steps, before or
     // after this frame by turns.
     auto stepCopy = [&] {
-      const double t0 = ThreadSeconds();
-      for (uint64_t i = 0; i < owed; ++i) StepRaw(*raw, dt);
-      if (count) rawTime += ThreadSeconds() - t0, rawSteps += owed;
+      const double took = SecondsIn([&] {
+        for (uint64_t i = 0; i < owed; ++i) StepRaw(*raw, dt);
+      });
+      if (count) rawTally.Add(took, owed);
       owed = 0;
     };
     if (!engineFirst) stepCopy();
     const uint64_t before = w.time().physicsSteps;
-    const double t0 = ThreadSeconds();
-    w.Frame(kFrame);
-    const double t1 = ThreadSeconds();
-    state.SetIterationTime(t1 - t0);
+    const double took = SecondsIn([&] { w.Frame(kFrame); });
+    state.SetIterationTime(took);
     const uint64_t made = w.time().physicsSteps - before;
-    if (count) frameTime += t1 - t0, frameSteps += made;
+    if (count) frameTally.Add(took, made);
     if (engineFirst) stepCopy();
     owed += made;
     engineFirst = !engineFirst;
   }
-  const double perFrameStep = frameSteps ? frameTime / static_cast<double>(frameSteps) : 0;
-  const double perRawStep = rawSteps ? rawTime / static_cast<double>(rawSteps) : 0;
+  const double perFrameStep = frameTally.PerStep();
+  const double perRawStep = rawTally.PerStep();
   const double step = w.time().fixedDeltaTime;  // simulated seconds
   state.counters["frame_us_per_step"] = perFrameStep * 1e6;
   state.counters["raw_us_per_step"] = perRawStep * 1e6;
-  state.counters["of_limit"] = perFrameStep > 0 ? perRawStep / perFrameStep : 0;
-  state.counters["run_speed"] = perFrameStep > 0 ? step / perFrameStep : 0;
-  state.counters["limit_speed"] = perRawStep > 0 ? step / perRawStep : 0;
+  state.counters["of_limit"] = Ratio(perRawStep, perFrameStep);
+  state.counters["run_speed"] = Ratio(step, perFrameStep);
+  state.counters["limit_speed"] = Ratio(step, perRawStep);
   state.counters["scene_loads"] = w.sceneLoads();
 }
 
